The benchmark times the plot widget panning by a tenth of the window every frame, but its envelope check never looks at a panned picture. It compares one window per channel and treats a panned case like a still one. A curve that goes wrong only after a scroll would therefore look fast and go unnoticed. Please also check the 125,000, 12,800 and 1,800 sample windows while they pan, with each curve's spike and both edges of a gap moving across the picture. Report them under their own names, and leave the existing still and live results unchanged.

BM_EnvelopeCheck draws each of the eight channels alone, with the widget and with QCustomPlot, and counts the columns where each picture differs from ExactEnvelope. The window it compares comes from a single `start`, read back from the widget with plot::WindowStart after painting. So each channel contributes exactly one window to the totals.

The registered arguments of the check are all kStill, plus one kLive case. Panning is a motion the file already defines, and PanStart moves the window by a tenth per frame. Nothing compares a picture after such a move. If I simply registered kPan today, the check would take the same branch as a still case, paint once and compare once, so it would say nothing about panning.

This matters because a panned frame exercises something a first paint does not. The widget keeps a ColumnSpanCache per trace, whose key includes the window's start and length. A still repaint may reuse the kept spans, while a pan must compute them again. A mistake there would show the previous window's columns, and the frame would be very cheap, so the timing cases would present the fault as an improvement. Only a comparison against the raw samples can catch it.

The second need is what the windows contain. The capture plants spikes at size * (k + 2) / 7 + 3, which for 1,000,000 samples gives 285,717, 428,574, 571,431 and 714,288. The gaps start at each quarter of the capture and are 5,000 samples long. The closest spike and gap are more than 30,000 samples apart, so one window of 12,800 or 1,800 samples can hold a spike or touch a gap, but not both. It also cannot hold more than one of the four spikes.

So I do not want to pan from the still window and stop there. For every channel I choose three spots: a spike, the first sample of the middle gap, and the first valid sample after that gap. Each spot starts nine tenths of the way across the window, and nine windows a tenth apart carry it to one tenth. For a curve the spike is its own. A lane has no spike, so it uses the position of the second curve's, which gives it an ordinary stretch to pan over.

Take the first curve with a window of 1,800 samples. The present lines have no panned case for it at all. With the new starts its spike at 285,717 is first shown in the window from 284,097, where it lies 1,620 samples in, at column 1,728. PanStart then adds 180 each time until the ninth window starts at 285,537 and the spike is at column 192. Each of those windows is compared, and each counts a missed spike if the widget fails to show it.

For the middle gap of the same case, the first edge is sample 500,000, so the run starts at 498,380 and ends at 499,820. The other edge is sample 505,000, and its run starts at 503,380, inside the gap. There the reference has empty columns up to the edge, so anything the widget draws into the gap is counted as a mismatch beyond the one-column tolerance the comparison already allows. With more columns than samples, this is where drawing a line across a gap would be an easy mistake.

I stop at one tenth and nine tenths on purpose, rather than putting a spot exactly on the window's border. The border columns have their own rule about the sample that ends the last line, and I prefer not to mix that question into a check about panning. The clamp keeps a start within the capture, and for the three registered windows it never changes a value, nor does PanStart wrap back to 0.

To find the gap edges I need their positions. The constructor computes them inline in its loop bounds, and writing the same formula a second time would let the two drift apart. I keep them in the capture as `gaps`, next to `spikes`, and let the filling loop read from there. The bounds have the same values as before, so the samples and the bank do not change.

Inside the check, one widget must live through all of a channel's windows, because a fresh widget per window would paint each one for the first time and test nothing new. The existing paint stays, so a panned case first paints the still window and then moves on. For each start I set ScrollTime, paint into the same image and set the range of the QCustomPlot axis. Its graph is loaded once per channel, since loading 1,000,000 samples for every window would be waste. Still and live cases keep a single start, read back from the widget as now, and get no extra paint.

The amount of reading grows a good deal. Twenty-seven windows for eight channels, with one image from each plotter, make 432 images per panned case, and Envelope calls `image.pixel` for every pixel, column by column. That walks against the memory layout and goes through a function call each time. Both images in the check are Format_RGB32, so Envelope can read whole scan lines as QRgb. Visiting the rows from top to bottom gives the same first and last white row per column, so the results stay identical.

The name needs care as well. The result line's name gets "/live" for a live case and nothing otherwise, and benchlines::Report replaces a kept line that has the same name. A panned case without its own suffix would overwrite the line of the still window of the same size. I give it "/panned", the word the frame lines already use for that motion, and the names and text of the still and live lines remain as they are.

The numbers of a panned line are sums over all its windows and channels, so they are not directly comparable with those of a still line. For ours this makes no difference, since the target is 0 either way. The QCustomPlot figure will probably be larger simply because more pictures are compared. I considered one benchmark case per window, but that would bury the result in dozens of lines.

There is no assertion to add, because the program reports counts and leaves the judgement to the reader. What has to be confirmed by running it is that the panned lines show 0 mismatching columns and 0 missed spikes for ours, and that the still and live lines give the same figures as before. If a panned line is not 0, the fault may lie in the widget or in the reference at a gap's edge, and that has to be settled from the picture before either is changed.

@@ -9,7 +9,8 @@
 // QCustomPlot, its data loaded beforehand and its adaptive sampling at its
 // default, gives the ratio of the frames' CPU times; and each channel drawn
 // alone by both, in each of those windows, is checked column by column
-// against the exact envelope of the raw samples.
+// against the exact envelope of the raw samples, the panned ones over runs
+// that carry a spike and both edges of a gap across the window.
 #include "PlotCtrl.h"
 #include "ResultLines.h"
 
@@ -46,6 +47,12 @@
     std::vector<std::int16_t> bank;
     std::int32_t count = 0;
     std::array<int, 4> spikes{};
+    // Samples `from` .. `to` - 1 are missing.
+    struct Gap {
+        int from = 0;
+        int to = 0;
+    };
+    std::array<Gap, 3> gaps{};
 
     explicit Capture(int size) : bank(size), count(size) {
         std::uint32_t noise = 12345;
@@ -62,8 +69,10 @@
             spikes[k] = size * (k + 2) / 7 + 3;
             analog[k][spikes[k]] = 30'000; // one sample far above the rest
         }
-        for (int g = 1; g <= 3; ++g)
-            for (int i = size * g / 4; i < size * g / 4 + size / 200; ++i) {
+        for (int g = 0; g < 3; ++g)
+            gaps[g] = {size * (g + 1) / 4, size * (g + 1) / 4 + size / 200};
+        for (const Gap& gap : gaps)
+            for (int i = gap.from; i < gap.to; ++i) {
                 bank[i] = 1;
                 for (int k = 0; k < 4; ++k) {
                     analog[k][i] = -1;
@@ -87,6 +96,25 @@
 int PanStart(int start, int size, int window) {
     start += std::max(window / 10, 1);
     return start + window > size ? 0 : start;
+}
+
+// The windows a panned envelope check compares for one channel (0..3 the
+// curves, 4..7 the lanes), by their first samples: three runs, each carrying
+// one spot from nine tenths of the window's width to one tenth. The spots are
+// the curve's own spike (for a lane, where the second curve has its) and the
+// two edges of the middle gap.
+constexpr int kPannedWindows = 9;
+std::vector<int> PannedStarts(const Capture& capture, int channel, int size, int window) {
+    const int spike = capture.spikes[channel < 4 ? channel : 1];
+    std::vector<int> starts;
+    for (const int spot : {spike, capture.gaps[1].from, capture.gaps[1].to}) {
+        int start = std::clamp(spot - window / 10 * kPannedWindows, 0, size - window);
+        for (int k = 0; k < kPannedWindows; ++k) {
+            starts.push_back(start);
+            start = PanStart(start, size, window);
+        }
+    }
+    return starts;
 }
 
 // The block a live capture publishes a frame, and where its count starts.
@@ -300,15 +328,20 @@
     int bottom = -1;
 };
 
+// Of a 32-bit image, read row by row as it lies in memory: a panned check
+// reads hundreds of them.
 std::vector<Column> Envelope(const QImage& image, int fromX) {
     std::vector<Column> columns(kWidth);
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if ((image.pixel(fromX + x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                if (columns[x].top < 0)
-                    columns[x].top = y;
-                columns[x].bottom = y;
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + fromX;
+        for (int x = 0; x < kWidth; ++x) {
+            if ((pixels[x] & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            if (columns[x].top < 0)
+                columns[x].top = y;
+            columns[x].bottom = y;
+        }
+    }
     return columns;
 }
 
@@ -446,8 +479,10 @@
 }
 
 // Each channel drawn alone by both, in the window a frame case shows (a
-// live one after its count has grown through a run of frames, each painted),
-// against the exact envelope; and every planted spike in the window shown.
+// live one after its count has grown through a run of frames, each painted;
+// a panned one in each window of PannedStarts, painted one after the other
+// by the same widget), against the exact envelope; and every planted spike
+// in the window shown. The counts are sums over the windows compared.
 void BM_EnvelopeCheck(benchmark::State& state) {
     const FrameCase frame = CaseOf(state);
     Capture capture(frame.size);
@@ -502,24 +537,33 @@
             } else {
                 paint();
             }
-            const int start = plot::WindowStart(plot.GetScrollTime(), 1);
+            const std::vector<int> starts =
+                frame.motion == kPan ? PannedStarts(capture, channel, frame.size, frame.window)
+                                     : std::vector<int>{plot::WindowStart(plot.GetScrollTime(), 1)};
             QCustomPlot custom;
-            Prepare(custom, start, start + frame.window, low, high, false);
+            Prepare(custom, starts.front(), starts.front() + frame.window, low, high, false);
             AddGraph(
                 custom, capture, [&](int i) { return values[i]; }, capture.count);
             QImage theirsImage(kWidth, kHeight, QImage::Format_RGB32);
-            {
-                QCPPainter painter(&theirsImage);
-                custom.toPainter(&painter, kWidth, kHeight);
-            }
-            const std::vector<Column> exact =
-                ExactEnvelope(values, capture.bank, start, frame.window, capture.count, low, high, digital);
-            const std::vector<Column> drawnOurs = Envelope(mine, left);
             const auto compare = frame.window <= kWidth ? LineMismatches : Mismatches;
-            ours += compare(drawnOurs, exact);
-            theirs += compare(Envelope(theirsImage, 0), exact);
             const int spike = digital ? -1 : capture.spikes[channel];
-            if (spike >= start && spike < std::min(start + frame.window, capture.count)) {
+            for (const int start : starts) {
+                if (frame.motion == kPan) {
+                    plot.SetScrollTime(start);
+                    paint();
+                    custom.xAxis->setRange(start, start + frame.window);
+                }
+                {
+                    QCPPainter painter(&theirsImage);
+                    custom.toPainter(&painter, kWidth, kHeight);
+                }
+                const std::vector<Column> exact = ExactEnvelope(values, capture.bank, start, frame.window,
+                                                                capture.count, low, high, digital);
+                const std::vector<Column> drawnOurs = Envelope(mine, left);
+                ours += compare(drawnOurs, exact);
+                theirs += compare(Envelope(theirsImage, 0), exact);
+                if (spike < start || spike >= std::min(start + frame.window, capture.count))
+                    continue;
                 const int x = static_cast<int>(static_cast<double>(spike - start) * kWidth / frame.window);
                 const int want = exact[x].top;
                 bool seen = false;
@@ -534,7 +578,8 @@
     state.counters["qcustomplot_mismatching_columns"] = theirs;
     state.counters["spikes_missed"] = spikesMissed;
     const std::string name = "BM_EnvelopeCheck/" + std::to_string(frame.size) + "/" +
-                             std::to_string(frame.window) + (frame.motion == kLive ? "/live" : "");
+                             std::to_string(frame.window) +
+                             (frame.motion == kLive ? "/live" : frame.motion == kPan ? "/panned" : "");
     benchlines::Report(name, name + " mismatching columns: ours " + std::to_string(ours) + ", QCustomPlot " +
                                  std::to_string(theirs) + "; planted spikes missed by ours: " +
                                  std::to_string(spikesMissed) + " (target 0 and 0)");
@@ -570,6 +615,9 @@
     ->Args({kLargeSamples, 125'000, kStill})
     ->Args({kLargeSamples, 12'800, kStill})
     ->Args({kLargeSamples, 1'800, kStill})
+    ->Args({kLargeSamples, 125'000, kPan})
+    ->Args({kLargeSamples, 12'800, kPan})
+    ->Args({kLargeSamples, 1'800, kPan})
     ->Args({kLargeSamples, 12'800, kLive})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
